When the console reads the cashier list, a list that was cut short can look like a complete one. An answer that is not a cashier record at all counts as the end of the list, and an answer that breaks off after the name or the number is still listed, as an unavailable cashier. A read that stops early for another reason, such as Esc or the record limit, leaves no trace in the window either. Only the device's own end mark should count as the end. Any other ending should leave the usual incomplete-data marker under the cashiers already read.

The problem starts in the Parse function of TCashiersReadFrameSpec. It hands the answer to ExtractToken with "#P" as separator and then takes three more tokens: the name up to CR, the number up to "/" and the status up to "/". An empty name sets ReadStateField to rsEnd. Everything else sets rsContinue and appends a line to the memo.

ExtractToken has a property that matters here. When the separator is missing, it returns the whole rest of the text and leaves the buffer empty. The caller gets a token in both cases and cannot tell whether the field was really closed. Parse never asks, so a missing separator silently becomes either an empty field or a field with too much in it.

The first consequence concerns an answer without "#P". Take "3#E5/". The first ExtractToken call swallows all of it, the next call finds an empty buffer, and name is empty. Parse then sets rsEnd, exactly as it does for the device's real end mark. If this happens after ten cashiers, the user sees ten cashiers and has no reason to doubt that the list is complete.

The second consequence concerns an answer that breaks off inside a record. Take "1#PAB", CR, "5/". The present code gets name "AB", number "5" and an empty status. Since the status is not "1", the line is built with rstrCashierUnavailable and the state is rsContinue. The console thereby reports that the cashier is unavailable, although the device said nothing about the status. If the answer stops right after the name, even the number in the line is empty.

The base's check of frame and check digits probably rejects answers damaged on the line before Parse runs. It cannot help with an answer that is framed correctly but belongs to something else, or with one whose record has fewer fields than expected. Parse is the only place that knows the shape of a cashier record, so that judgement belongs there.

There is a second half to the same problem. Besides the frame description and the parent, the frame's constructor passes only kMaxDeviceRecords to TRecordLoopFrame. The record loop also accepts TRecordLoopOptions, whose IncompleteMemo names a memo that gets a marker as its last line whenever the loop ends anywhere but at the end mark: after Esc, at a limit, on a link error or on rsStop. The cashier frame does not use that option, so even a read that the loop knows to be partial leaves the memo looking complete.

I want both halves together, because each is weak without the other. If Parse reported rsStop and no memo were named, the read would end early and the window would look just as it does now. If the memo were named and Parse kept returning rsEnd for a foreign answer, the loop would take the read for a finished one and write no marker. The loop already defines rsStop as a way for Parse to end the read early, which is the meaning I need.

The alternative is to raise an exception from Parse. That would stop the read as well, but it needs a new message text, and that text would want a declaration and a translation like the other rstr texts. The rsStop state and the existing marker say what the user needs to know, namely that the data is incomplete, without any new wording. Skipping the bad answer and asking for the next record is worse still, since a cashier would then be missing without any sign.

For the parsing I prefer a small function that looks for each terminator itself and reports when one is missing. TakeCashierField returns false when its terminator is not found, and otherwise moves the position past it. ReadCashierAnswer uses it three times and sorts the answer into one of three results: a cashier, the end mark or an unusable answer. ExtractToken could be kept only if the answer were searched for separators beforehand, which would do the same work twice. The position is then a local variable, so this Parse also no longer depends on the buffer that ExtractToken keeps between calls.

The end mark needs care, because its meaning must not shift. Today an empty name ends the list whatever comes after it, so "1#P", CR, "0/0/" gives rsEnd. I test the name before I look at the number, so this stays true even when the fields after the empty name are missing. An answer that stops directly after "#P" also has an empty name today and gives rsEnd. I keep that as an explicit case, since otherwise the missing CR would turn it into an unusable answer.

With the new code, "3#E5/" has no "#P", so indexOf returns -1 and Parse sets rsStop without touching the memo. For "1#PAB", CR, "5/", reading starts at position 3, the CR is at 5 and the "/" after the number at 7. The search for the status then starts at 8, which is the size of the answer, and finds nothing. The result is again rsStop and no line. The complete answer "1#PAB", CR, "5/1/" still gives the line for number 5, name "AB" and rstrCashierAvailable, with rsContinue. A complete status other than "1" still reads as unavailable.

The memo's name deserves one constant. It currently appears as the literal "Data" in the form line, in Stretch and in the two places that use the memo's lines, and IncompleteMemo would be one more. A spelling that differed there could mean that the marker never reaches the memo, which is precisely the failure I want to prevent. The control keeps the name "Data", so anything that addresses it by that name is unaffected. The marker of an interrupted read does not survive into the next one either, because the request of phase 1 clears the memo's lines first.

The options keep kMaxDeviceRecords as the record limit, so the number of cashiers a read accepts does not change. What a user will notice is the marker under a read that ended early, and the absence of cashiers with invented status. Code that runs the frame description through the loop with a plain record limit gets the new rsStop state but probably no marker, since the marker depends on the options. I also have to bring the comment at the top of the source up to date, as it describes Parse as adding a line and setting the state without mentioning an answer it cannot use.

The tests should pin down Parse directly: a complete record with status "1" and one with "0", the end mark with and without fields after the CR, an answer without "#P", and answers cut after the name, after the number and inside the status. For the cut ones, both the rsStop state and the unchanged memo lines matter. A further test should run the loop with the options of TCashiersReadFrame, feed it one good record and then a foreign answer, and expect the cashier's line followed by rstrReadOutIncomplete. The same run ending at the real end mark should show no marker.

@@ -3,8 +3,10 @@
  * device's cashier list, and reads that list back as text lines. The sending forms come from
  * CashierSend, which gives them a common base and the function that locates passwords in a packet.
  * Reading works as a loop: BuildRequest asks for the first or a further record, and Parse adds a
- * line and sets the read state that tells whether to go on. Password fields are filled from the
- * settings file, with built-in defaults.
+ * line and sets the read state that tells whether to go on. An answer that is neither a complete
+ * record nor the end mark adds no line and stops the loop, and a list that was not read up to the
+ * end mark gets the loop's marker line. Password fields are filled from the settings file, with
+ * built-in defaults.
  */
 #include "FrameCashiers.h"
 
@@ -90,6 +92,68 @@
     return Edit(u"CashDesk"_s, u"Kasa"_s, SampleCashDesk);
 }
 
+// The memo that shows the cashiers read. The form and the loop's options have to name the same
+// control, or the marker of an incomplete read would not reach it.
+const QString CashierListMemo = u"Data"_s;
+
+// What an answer to the list request turns out to be.
+enum class TCashierAnswer {
+    Cashier, // a record with all its fields
+    EndMark, // no name: the list is over
+    Unusable // no "#P", or a field that is not closed
+};
+
+// One cashier as the device sends it, in the order of the answer.
+struct TCashierRecord {
+    QByteArray Name;
+    QByteArray Number;
+    QByteArray Status;
+};
+
+// Reads the field from At up to Terminator and moves At past the terminator. A field that is not
+// closed gives false and leaves Field and At as they are.
+bool TakeCashierField(const QByteArray &Answer, char Terminator, qsizetype &At, QByteArray &Field)
+{
+    const qsizetype end = Answer.indexOf(Terminator, At);
+    if (end < 0)
+        return false;
+    Field = Answer.mid(At, end - At);
+    At = end + 1;
+    return true;
+}
+
+// Takes an answer apart: "#P", name and CR, number and "/", status and "/". Record is complete only
+// when the result is Cashier.
+TCashierAnswer ReadCashierAnswer(const QByteArray &Answer, TCashierRecord &Record)
+{
+    const QByteArray prefix("#P");
+    const qsizetype start = Answer.indexOf(prefix);
+    if (start < 0)
+        return TCashierAnswer::Unusable;
+    qsizetype at = start + prefix.size();
+    // An answer that stops right after "#P" has no name either.
+    if (at == Answer.size())
+        return TCashierAnswer::EndMark;
+    if (!TakeCashierField(Answer, '\r', at, Record.Name))
+        return TCashierAnswer::Unusable;
+    // The empty name alone makes the end mark, whatever follows it.
+    if (Record.Name.isEmpty())
+        return TCashierAnswer::EndMark;
+    if (!TakeCashierField(Answer, '/', at, Record.Number) ||
+        !TakeCashierField(Answer, '/', at, Record.Status))
+        return TCashierAnswer::Unusable;
+    return TCashierAnswer::Cashier;
+}
+
+// A read that ends anywhere but at the end mark leaves the marker under the cashiers gathered.
+TRecordLoopOptions CashiersReadOptions()
+{
+    TRecordLoopOptions options;
+    options.MaxRecords = kMaxDeviceRecords;
+    options.IncompleteMemo = CashierListMemo;
+    return options;
+}
+
 } // namespace
 
 const FrameSpec TCashierLoginFrameSpec = CashierSend(
@@ -152,37 +216,40 @@
     s.FrameClass = "TCashiersReadFrame";
     s.Base = TFrameBase::SendAndRead;
     s.Title = u"Odczyt kasjerów"_s;
-    s.Form = {Memo(u"Data"_s, {})};
-    s.Stretch = u"Data"_s;
+    s.Form = {Memo(CashierListMemo, {})};
+    s.Stretch = CashierListMemo;
     s.Ints = {{RequestPhaseField, 1}, {ReadStateField, rsContinue}};
     s.BuildRequest = [](TFrameState &S, const TBuildContext &) {
         // Phase 1 starts a new reading, so the lines of the previous one are cleared here; later
         // phases ask for further records and keep what was gathered.
         if (S.Ints.value(RequestPhaseField) == 1) {
-            S["Data"].Lines.clear();
+            S[CashierListMemo].Lines.clear();
             return TPackets{"7;0#p"};
         }
         return TPackets{"7;1#p"};
     };
     s.Parse = [](TFrameState &S, const QByteArray &Answer) {
-        // This call takes the answer and skips past "#P"; the calls below go on from where the
-        // last one stopped, so their order has to follow the answer: name, number, status.
-        ExtractToken(Answer, "#P");
-        const QByteArray name = ExtractToken("\r");
-        const QByteArray number = ExtractToken("/");
-        const QByteArray status = ExtractToken("/");
-        // A record without a name marks the end of the list and adds no line.
-        if (name.isEmpty()) {
+        TCashierRecord record;
+        switch (ReadCashierAnswer(Answer, record)) {
+        case TCashierAnswer::EndMark:
             S.Ints[ReadStateField] = rsEnd;
             return;
+        case TCashierAnswer::Unusable:
+            // Not rsEnd: the device has not said that the list is over, so the loop has to treat
+            // what was gathered as incomplete.
+            S.Ints[ReadStateField] = rsStop;
+            return;
+        case TCashierAnswer::Cashier:
+            break;
         }
         S.Ints[ReadStateField] = rsContinue;
         const QString statusText =
-            TranslateText(status == "1" ? rstrCashierAvailable : rstrCashierUnavailable);
+            TranslateText(record.Status == "1" ? rstrCashierAvailable : rstrCashierUnavailable);
         // The line's order differs from the answer's: name "AB", number 5 and status 1 give:
         // Numer: 5, Nazwa: "AB", Status: Dostępny.
-        S["Data"].Lines.append(ToBytes(
-            FormatMessage(TranslateText(rstrCashierLine), {FromBytes(number), FromBytes(name), statusText})));
+        S[CashierListMemo].Lines.append(
+            ToBytes(FormatMessage(TranslateText(rstrCashierLine),
+                                  {FromBytes(record.Number), FromBytes(record.Name), statusText})));
     };
     return s;
 }();
@@ -208,6 +275,6 @@
 }
 
 TCashiersReadFrame::TCashiersReadFrame(QWidget *Parent)
-    : TRecordLoopFrame(TCashiersReadFrameSpec, kMaxDeviceRecords, Parent)
-{
-}
+    : TRecordLoopFrame(TCashiersReadFrameSpec, CashiersReadOptions(), Parent)
+{
+}
